Several decrypt tests check the reason for a failure several times in a row on the same manager, expecting the same text each time. If one operation failed without recording its reason, the text left by the operation before it would still satisfy the check. A failure reason checked after an earlier failure should count only if the operation under test set it, so that a lost reason shows up as a test failure. Files whose header contradicts their payload should also be checked when decrypted to a sink and into memory, as damaged files already are. No existing check may be weakened.

The weakness is in how these tests use `lastError()`. The manager keeps the reason of its last operation, and the fixture keeps one manager for a whole test. The damaged-file loop calls `verify`, then decrypts to a path, then to a sink, then with `decryptToMemory`, and after each it expects `lastError()` to equal the same `c.reason`. Nothing between those four operations changes the stored reason, so at most the first comparison in each group can tell a reason that was set from one that was left over.

Take the 49-byte file, whose reason is "ENC file length error!". Today `verify` sets that text and the first check passes. Suppose `decryptToMemory` returned false and logged correctly but never stored a reason. `lastError()` would still hold the text from the decrypt before it, and the comparison would pass. With the reason cleared before each operation, `lastError()` would be empty after such a faulty `decryptToMemory`, and the comparison with "ENC file length error!" would fail as it should.

The event checks do not have this problem, because the recorder is emptied between operations and the whole sequence is compared. They cannot stand in for the reason checks, though: a log line and a stored reason are two separate results. The manager's header promises that `lastError()` gives the text of the failing step's log line, so a test should notice when the two part ways.

The same pattern appears in other tests. The path test calls `decrypt` and then `verifyFile` on the same input and expects the same reason and the same detail from both. For the folder, that is "Open ENC file error!" with "not a file (a folder)", and the second pair of checks would pass even if `verifyFile` stored neither. The loops over outputs that cannot be created and over refusing sinks expect one text in every round, so their later rounds prove nothing about the reason. The test where the output is the input has the same weakness in its detail check when it reaches the link.

The remedy is a known clean state before each failing operation. The fixture already has `failOnce`, which leaves a reason behind so that a later success can be seen to clear it. I want its counterpart, `succeedOnce`: it verifies the documented abc file, expects an empty reason and an empty detail, and then clears the recorder. The header says `lastError()` is empty after a success, and the detail only supplements that text, so it is probably cleared in the same step. Checking both inside the helper makes the starting state explicit instead of assumed.

I considered calling `failOnce` before the failing operations instead, so that they would start from some other reason. That does not work everywhere: it verifies an empty buffer, which yields the length error, and that is exactly the reason expected for the short files. Any fixed stale reason would risk matching some case. An empty one matches none of them, because every failing case here expects a non-empty text.

Building a new manager for each operation would also give a clean state, but the recorder is attached to the fixture's manager, so each step would need a new recorder too. It would also stop testing one manager across a series of operations, which is worth keeping. Putting the reset inside `decryptFile` and `decryptPieces` is tempting, but a reset there would wipe what `failOnce` sets up for the successful cases and make their checks empty. The reset therefore belongs with the code that expects a failure.

The test for contradicting headers repeats the first half of the damaged-file checks and stops there. It covers `verify` and decrypting to a path, but not the sink or `decryptToMemory`. The header says decrypting an open file or bytes in memory makes the same checks with the same texts, so these files should be refused there too, with no piece handed out and the caller's array untouched. Rather than repeat the clean-start fix in two nearly equal blocks, I will move the four groups into one fixture helper, `expectRefused`, which both tests call with a file and a reason.

For example, the header with image size -1 over 4096 payload bytes is currently tried through `verify` and through a path. With `expectRefused` it will also go to a sink, which must receive no pieces, and into an array holding "untouched", which must still hold that afterwards. Each of the four steps must record the negative-size text itself, because each starts from an empty reason.

Order matters inside `expectRefused`. The file "keep me" is written to out.bin before the decrypt to a path, and `succeedOnce` only verifies bytes in memory, so it does not touch that output. The recorder is cleared at the end of `succeedOnce`, so the log line of its own successful verify never appears in a compared sequence. In the remaining loops `succeedOnce` can take the place of `recorder.clear()` directly.

One small difference comes from the move: `ASSERT_TRUE` on writing out.bin will leave only the helper, so the loop goes on to the next case. The test still fails, and the later cases add information. A failing check will report a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case, so finding the culprit stays easy.

No expected text, event sequence or output check changes, and only the state before each operation does. The program itself needs no change, since these tests ask for what its header already promises. What they will pin down is that each failure stores its own reason, and in the path and same-file tests its own detail, whatever the previous operation left.

@@ -108,6 +108,52 @@
             pieces->append(QByteArray(data, static_cast<qsizetype>(length)));
             return true;
         });
+    }
+
+    // Leaves no reason, no detail and no events behind, as an earlier successful operation does: a
+    // failure checked after this must have set its reason itself.
+    void succeedOnce()
+    {
+        EXPECT_TRUE(manager.verify(abcFile()));
+        EXPECT_EQ(manager.lastError(), QString());
+        EXPECT_EQ(manager.lastErrorDetail(), QString());
+        recorder.clear();
+    }
+
+    // Checks that verify and the ways to decrypt all refuse file for reason and leave the output
+    // alone. Each starts from no reason, so none can pass on what the one before it left.
+    void expectRefused(const QByteArray &file, const char *reason)
+    {
+        succeedOnce();
+        EXPECT_FALSE(manager.verify(file));
+        EXPECT_EQ(recorder.events(), Events{verifyFailed(reason)});
+        EXPECT_EQ(manager.lastError(), reason);
+
+        // decrypt's own "not valid" says less than verify's reason, which stays the last error.
+        ASSERT_TRUE(writeFile(path("out.bin"), "keep me"));
+        succeedOnce();
+        EXPECT_FALSE(decryptFile(file));
+        EXPECT_EQ(recorder.events(), notValid(reason));
+        EXPECT_EQ(manager.lastError(), reason);
+        // The earlier out.bin survives: nothing is written before the file has passed
+        // verification.
+        EXPECT_EQ(readFile(path("out.bin")), QByteArray("keep me"));
+
+        QList<QByteArray> pieces;
+        succeedOnce();
+        EXPECT_FALSE(decryptPieces(file, &pieces));
+        EXPECT_EQ(recorder.events(), notValid(reason));
+        EXPECT_EQ(manager.lastError(), reason);
+        // The sink is never called for an invalid file.
+        EXPECT_TRUE(pieces.isEmpty());
+
+        QByteArray image("untouched");
+        succeedOnce();
+        EXPECT_FALSE(manager.decryptToMemory(file, &image));
+        EXPECT_EQ(recorder.events(), notValid(reason));
+        EXPECT_EQ(manager.lastError(), reason);
+        // decryptToMemory leaves the caller's array as it was when it fails.
+        EXPECT_EQ(image, QByteArray("untouched"));
     }
 
     QTemporaryDir dir;
@@ -171,34 +217,7 @@
         const Case &c = cases[i];
         SCOPED_TRACE(testing::Message() << c.name << " (case " << i << ")");
 
-        recorder.clear();
-        EXPECT_FALSE(manager.verify(c.file));
-        EXPECT_EQ(recorder.events(), Events{verifyFailed(c.reason)});
-        EXPECT_EQ(manager.lastError(), c.reason);
-
-        // decrypt's own "not valid" says less than verify's reason, which stays the last error.
-        ASSERT_TRUE(writeFile(path("out.bin"), "keep me"));
-        EXPECT_FALSE(decryptFile(c.file));
-        EXPECT_EQ(recorder.events(), notValid(c.reason));
-        EXPECT_EQ(manager.lastError(), c.reason);
-        // The earlier out.bin survives: nothing is written before the file has passed
-        // verification.
-        EXPECT_EQ(readFile(path("out.bin")), QByteArray("keep me"));
-
-        QList<QByteArray> pieces;
-        EXPECT_FALSE(decryptPieces(c.file, &pieces));
-        EXPECT_EQ(recorder.events(), notValid(c.reason));
-        EXPECT_EQ(manager.lastError(), c.reason);
-        // The sink is never called for an invalid file.
-        EXPECT_TRUE(pieces.isEmpty());
-
-        QByteArray image("untouched");
-        recorder.clear();
-        EXPECT_FALSE(manager.decryptToMemory(c.file, &image));
-        EXPECT_EQ(recorder.events(), notValid(c.reason));
-        EXPECT_EQ(manager.lastError(), c.reason);
-        // decryptToMemory leaves the caller's array as it was when it fails.
-        EXPECT_EQ(image, QByteArray("untouched"));
+        expectRefused(c.file, c.reason);
     }
 }
 
@@ -271,19 +290,9 @@
 {
     for (const EncTestFiles::ContradictingHeader &c : EncTestFiles::contradictingHeaders()) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = EncTestFiles::contradictingFile(c);
-        recorder.clear();
-        // Each file's header holds a field that disagrees with its payload; verify fails with the
-        // text the case names, and decrypt leaves out.bin alone.
-        EXPECT_FALSE(manager.verify(file));
-        EXPECT_EQ(recorder.events(), Events{verifyFailed(c.text)});
-        EXPECT_EQ(manager.lastError(), c.text);
-
-        ASSERT_TRUE(writeFile(path("out.bin"), "keep me"));
-        EXPECT_FALSE(decryptFile(file));
-        EXPECT_EQ(recorder.events(), notValid(c.text));
-        EXPECT_EQ(manager.lastError(), c.text);
-        EXPECT_EQ(readFile(path("out.bin")), QByteArray("keep me"));
+        // Each file's header holds a field that disagrees with its payload; verify and decrypt
+        // fail with the text the case names.
+        expectRefused(EncTestFiles::contradictingFile(c), c.text);
     }
 }
 
@@ -332,7 +341,7 @@
         // Path failures come before verification, so only the File log line and its signal appear,
         // with no verify or processing events.
         const Events events = {std::string("log 3 File: ") + c.reason, std::string("signal: ") + c.reason};
-        recorder.clear();
+        succeedOnce();
         EXPECT_FALSE(manager.decrypt(c.input, path("out.bin")));
         EXPECT_EQ(recorder.events(), events);
         EXPECT_EQ(manager.lastError(), c.reason);
@@ -341,7 +350,7 @@
         EXPECT_FALSE(QFileInfo::exists(path("out.bin")));
 
         // The same reasons for a verify of the path, which shows nothing.
-        recorder.clear();
+        succeedOnce();
         // verifyFile reports the same reason and detail, but emits only the log line, no signal.
         EXPECT_FALSE(manager.verifyFile(c.input));
         EXPECT_EQ(recorder.events(), Events{events.front()});
@@ -386,7 +395,7 @@
     ASSERT_TRUE(writeFile(path("in.enc"), abcFile()));
     for (const QString &output : outputs) {
         SCOPED_TRACE(output.toStdString());
-        recorder.clear();
+        succeedOnce();
         EXPECT_FALSE(manager.decrypt(path("in.enc"), output));
         EXPECT_EQ(recorder.events(), kCannotCreate);
         EXPECT_EQ(manager.lastError(), kCannotCreateText);
@@ -456,7 +465,7 @@
 #endif
     for (const QString &output : outputs) {
         SCOPED_TRACE(output.toStdString());
-        recorder.clear();
+        succeedOnce();
         // Refused before the input is read: only the File log line and signal appear, with a
         // detail saying the output is the input.
         EXPECT_FALSE(manager.decrypt(path("in.enc"), output));
@@ -479,7 +488,7 @@
     for (int refused : {0, 1, 2}) {
         SCOPED_TRACE(refused);
         int handed = 0;
-        recorder.clear();
+        succeedOnce();
         EXPECT_FALSE(
             manager.decrypt(file, [&handed, refused](const char *, qint64) { return handed++ < refused; }));
         EXPECT_EQ(handed, refused + 1); // nothing more after the refusal
